When the catalogue check complains about a text, it names only the context and the Slovak source text. Whoever has to translate it must then search the sources to see how the text is used. The failure message should also give a file and line in the sources where the text occurs, whenever lupdate supplies one. What counts as a problem must not change.

The loop over `updated` builds `where` from the two halves of the key, context and source, and puts that string into the problem text. For a short text such as "Chyba" in the context "Logger", that is little help to a translator, who needs the surrounding code to choose the right word. lupdate normally knows the place and writes it into the .ts file as `location` elements, but `readCatalogue` has no branch for them and `Entry` has no field for them, so the information is dropped during parsing.

I keep the place in `Entry` and fill it in `readCatalogue`, because that function already walks through each message and a second parser for the same file would only repeat its loop. The `location` elements stand before `source` inside a message, and the entry is reset at the start of the message, so a place cannot leak from one message into the next. A text used several times has several such elements. I keep only the first, since one place is enough to start from and a long list would bury the text itself.

The format of the locations needs care. lupdate can write absolute line numbers, relative ones such as "+12", or none at all, and for an existing catalogue it probably follows what the file already contains. Decoding relative numbers would mean tracking a running line per file in the reader. Passing `-locations absolute` to lupdate is simpler and touches only the temporary copy. The option string from the build might contain its own `-locations` setting, and which one wins then still has to be checked. If no location arrives, the field stays empty and the message reads as it does today.

File names in a .ts file are relative to the folder of that file, which here is the temporary directory, so printing them raw would give a path that is useless once the directory is gone. I therefore resolve the name against `dir` and clean it. I use `QDir::filePath` for this rather than `QTemporaryDir::filePath`, because the former also accepts an absolute name, which lupdate may write when no relative path exists. Take an entry in "Logger" with the source "Chyba", the filename "../../work/src/main/logger.cpp" and the line 42, in the temporary directory "/tmp/abc". At present `where` is `Logger: "Chyba"`. With the location it becomes `Logger: "Chyba" (/work/src/main/logger.cpp:42)`.

The conditions that decide whether an entry is a problem do not look at the location, so a catalogue that passes today still passes. The new text appears only when the check fails, which means an ordinary green run does not exercise it. A test for it should pin down that the first of two locations is kept and that a message without any leaves the field empty.

@@ -17,12 +17,13 @@
 namespace {
 
 // Holds what readCatalogue keeps of one message: the translation text, the translation's type
-// attribute, and whether a translator comment marked it.
+// attribute, whether a translator comment marked it, and where the sources use the text.
 struct Entry
 {
     QString translation;
     QString type; // empty when finished, else "unfinished", "vanished" or "obsolete"
     bool untranslated = false; // stays Slovak in every language on purpose
+    QString location; // "file:line" of the first use, relative to the catalogue; empty when not given
 };
 
 // (context, source) -> entry of a .ts catalogue.
@@ -53,6 +54,14 @@
         } else if (xml.name() == QLatin1String("message")) {
             source.clear();
             entry = Entry();
+        } else if (xml.name() == QLatin1String("location")) {
+            // A message lists its locations before its source, one element for each use of the
+            // text. The first is enough to find the text, so the others are skipped.
+            if (entry.location.isEmpty()) {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                entry.location = attributes.value(QLatin1String("filename")).toString() + QLatin1Char(':')
+                        + attributes.value(QLatin1String("line")).toString();
+            }
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translatorcomment")) {
@@ -112,6 +121,9 @@
         // Extra lupdate options come from the build as one space-separated string; empty parts
         // from repeated spaces are dropped.
         QStringList arguments = QStringLiteral(KAVLO_LUPDATE_OPTIONS).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // The copy gets absolute line numbers, so that a problem can name its place in the sources
+        // whatever kind of locations the committed file keeps.
+        arguments << QStringLiteral("-locations") << QStringLiteral("absolute");
         arguments << QStringLiteral(KAVLO_SOURCE_DIR "/src/main") << QStringLiteral("-ts") << updatedPath;
         QProcess lupdate;
         lupdate.start(QStringLiteral(KAVLO_LUPDATE), arguments);
@@ -131,7 +143,13 @@
         for (auto it = updated.cbegin(); it != updated.cend(); ++it) {
             if (!isActive(it.value()))
                 continue;
-            const QString where = it.key().first + QLatin1String(": \"") + it.key().second + QLatin1Char('"');
+            QString where = it.key().first + QLatin1String(": \"") + it.key().second + QLatin1Char('"');
+            // lupdate writes file names relative to the catalogue, here the copy in the temporary
+            // directory, so they are resolved from there to a path that can be opened.
+            if (!it.value().location.isEmpty()) {
+                const QString location = QDir::cleanPath(QDir(dir.path()).filePath(it.value().location));
+                where += QLatin1String(" (") + location + QLatin1Char(')');
+            }
             const auto before = committed.constFind(it.key());
             if (before == committed.cend() || !isActive(before.value()))
                 problems << QLatin1String("not in the catalogue: ") + where;
